The new-message, cell broadcast, voice mail, phonebook and emergency number callbacks each mix the rules for filling a record with the work of receiving and delivering the event. Two of them also reuse the name of their `CallbackEntry` guard for a loop variable, so `entry` means two things in one method. Please separate the rules that compute record contents from the callbacks, so each rule can be read and changed alone, and remove the name clash. Clients must receive exactly the records they receive today, with the same log lines and delivery route.

These callbacks do two different jobs in one body. One job is to take the event, hold the `CallbackEntry` guard, log it and hand a record to the client. The other job is to decide what the record contains: a size word, a shortened page, a single count, or the contents of a slot. The second job holds nearly all the rules that are easy to get wrong, and at present each of them sits in the middle of the first.

The clearest symptom is the name `entry`. In the phonebook and emergency loops, a reference called `entry` hides the guard of the same name, and the phonebook loop needs a two-line comment to explain that the outer object still lives. The guard matters for lifetime and the reference is plain data, so giving both one name invites misreading. Renaming the references alone would cure this, but the rules would remain buried in the loops.

I therefore want a small function for each rule in the unnamed namespace, next to the constants that some of those rules use. They need no declaration in the class and no access to the engine. They take plain values and references and either return a number or fill part of a record. Private static methods of `CVekNotify` would also work, but the class declaration would have to grow for details that no other file needs.

For new messages the rule is a choice of size by wireless technology, now written as a nested conditional. `SmsStatusSize` takes the technology and returns `kSmsStatusSizeCdma`, `kSmsStatusSizeGsm` or 0. The callback keeps loading `g_dwWirelessTech` after the store to `g_GsmSmsSource` and the second log line, so the order of those steps stays as it is. I keep the remark that a record with size 0 still goes out in the callback, because sending is the callback's decision.

For cell broadcast, the rule is that the page is limited to `VEK_SMSCB_PAGE_ROOM` and that the stored length is what `BoundedCopy` returns. `FillSmsCB` takes the member, the parameter byte, the page and its length. With a room of 164 bytes, a page of 200 bytes gives `dwPageLength` 164 today and gives 164 afterwards, because the same call runs with the same arguments. A page of 80 bytes gives 80 both times.

Voice mail has the densest rule. The loop condition currently combines the test for the three arrays with the index bound, and the body decides both which entry counts and how its count is reported. I split this so that the callback keeps `arrays` and its log line, and asks `ActiveVoiceCount` for a number only when all three arrays are present. Otherwise it stores 0. The function then needs no null test of its own, and its comment says that it requires non-null arrays.

Take three entries with types 0, 1, 0, indications 1, 1, 1 and counts 3, 7, 255. Today entry 0 sets the count to 3, entry 1 is passed over because its type is not 0, and entry 2 overwrites the count with -1, so `nCount` is -1. `ActiveVoiceCount` walks the entries in the same direction and also ends with -1. If entry 2 had indication 0 instead, both forms would give 3.

I considered scanning backwards and returning at the first match, which would give the same answer for the rule that the last match wins. I prefer to keep the forward loop. It lets a reader compare the old and new forms directly, and with at most `VEK_WAITING_MSG_MAX` entries an early exit saves nothing worth having. I do invert the condition into a `continue`, so the comment about 0 and 255 sits directly above the expression it explains.

The phonebook loop becomes one call per record to `FillPhonebookSlot`, with the entry passed as `source`. The limit on `count` and its comment stay in the callback, because they concern the whole record and not one slot. The copies keep `VEK_PB_NOTIFY_TEXT_ROOM - 1` as their room and `VEK_PB_TEXT_SIZE` as the available length. An entry with `numLen` 12 and `nameLen` 5 therefore still stores 12 and 5 in the two length arrays.

The emergency list needs the same treatment with one extra point. The source keeps its five attributes together in each entry, while the record keeps one row per attribute, so the copy swaps the indices. That is the line most likely to be mistyped later, and `FillEmergencySlot` puts it under a comment of its own. The splitting into batches and `dwCount` stay in the callback, since they decide how many records go out. With `first` at 10 and `j` at 2, the present loop copies `pEntries[12]` into slot 2, and the new call passes exactly that slot and that entry.

I deliberately leave the delivery calls alone. New message, cell broadcast and voice mail records go through `DeliverThroughClientCopy`, while phonebook and emergency records go through `DeliverToEngineSlot`. A single template that builds and delivers would hide that difference behind an argument, and the difference is something a reader of a callback should see at once. The helpers therefore never deliver and never log.

I also don't want one general helper for every event. The events have little in common beyond `InitRecord`, which already exists for that purpose. Each new function covers one rule and has one caller, which is acceptable here because the gain is a name and a signature for the rule and not reuse. The pointer parameters of the page and voice mail helpers become pointers to const, so their signatures show that the outside data is only read.

No other file has to change. The static callbacks keep their signatures, the new functions have internal linkage, and every type and limit they use is already available here through the included headers. The comment above `VoiceMessageCallback` has to shrink, because the description of the matching rule belongs with `ActiveVoiceCount`. What remains there is the fact about delivery, namely that a record goes out with count 0 when nothing is active or an array is null.

Tests should continue to drive the public callbacks and compare whole records, since identical output is the requirement. The useful cases are the three outcomes of the technology choice, a page on either side of 164 bytes, and the voice mail example above together with a null array. For the slots, I would use phonebook entries with different number and name lengths, and an emergency list long enough to need a second record, with a distinct value for each attribute so that swapped indices would show.

@@ -22,6 +22,57 @@
 // still delivered.
 constexpr BYTE kEmergencyListLimit = 50;
 
+// The functions below settle what a record contains; they neither log nor deliver.
+
+// Size word of the new-message record for a wireless technology: 16 for CDMA, 28 for GSM, 0 for
+// neither.
+DWORD SmsStatusSize(DWORD tech) {
+  if (tech == VEK_WIRELESSTECH_Cdma) return kSmsStatusSizeCdma;
+  return tech == VEK_WIRELESSTECH_Gsm ? kSmsStatusSizeGsm : 0;
+}
+
+// A page longer than the member's room is cut to it, and the stored length is the one after the cut.
+void FillSmsCB(VEK_NOTIFY_STRUCT_SmsCB& cb, BYTE pageParam, const BYTE* pPage, WORD pageLength) {
+  cb.dwParam = pageParam;
+  cb.dwPageLength = BoundedCopy(cb.abPage, VEK_SMSCB_PAGE_ROOM, pPage, pageLength, pageLength);
+}
+
+// Reduces the parallel arrays, none of them null, to one count; 0 when no entry is active. An entry
+// is active when its type is 0 and its indication is 1; if several are, the last one wins.
+LONG ActiveVoiceCount(BYTE numInstances, const BYTE* pMsgType, const BYTE* pIndication, const BYTE* pMsgCount) {
+  // The outside arrays hold at most VEK_WAITING_MSG_MAX entries.
+  const BYTE entries = numInstances < VEK_WAITING_MSG_MAX ? numInstances : VEK_WAITING_MSG_MAX;
+  LONG count = 0;
+  for (BYTE i = 0; i < entries; ++i) {
+    if (pMsgType[i] != 0 || pIndication[i] != 1) continue;
+    // A count of 0 or 255 on an active entry is reported as -1, which keeps it apart from the 0
+    // that means no active entry. For example, 3 stays 3, while 255 becomes -1.
+    count = pMsgCount[i] == 0 || pMsgCount[i] == 255 ? -1 : pMsgCount[i];
+  }
+  return count;
+}
+
+void FillPhonebookSlot(VEK_NOTIFY_STRUCT_PhonebookEntry& pb, BYTE slot, const pbRecordEntry& source) {
+  pb.adwRecordId[slot] = source.recordID;
+  pb.adwType[slot] = source.numType;
+  pb.adwPlan[slot] = source.numPlan;
+  // The copy is offered one byte less than the slot's room, which keeps the last byte of the slot
+  // out of its reach. The stored length is what BoundedCopy returns, not the length the entry
+  // claims.
+  pb.adwNumberLength[slot] =
+      BoundedCopy(pb.aszNumber[slot], VEK_PB_NOTIFY_TEXT_ROOM - 1, source.number, source.numLen, VEK_PB_TEXT_SIZE);
+  pb.adwNameLength[slot] =
+      BoundedCopy(pb.abName[slot], VEK_PB_NOTIFY_TEXT_ROOM - 1, source.name, source.nameLen, VEK_PB_TEXT_SIZE);
+}
+
+void FillEmergencySlot(VEK_NOTIFY_STRUCT_EmergencyList& list, unsigned slot, const emergencyNumberEntry& source) {
+  // The attribute array is indexed by attribute first and slot second, the reverse of the source
+  // layout.
+  for (int k = 0; k < 5; ++k) list.abAttribute[k][slot] = source.attributes[k];
+  list.abNumberLength[slot] = static_cast<BYTE>(
+      BoundedCopy(list.aszNumber[slot], VEK_ECC_DIGIT_ROOM, source.number, source.numLen, VEK_CALL_NUMBER_SIZE));
+}
+
 }  // namespace
 
 // Returns before storing anything when no client callback is set, so g_GsmSmsSource then keeps its
@@ -33,12 +84,8 @@
   if (GetClientCallback() == nullptr) return;
   g_GsmSmsSource.store(storageType);
   KWLOG_C(u"Orlo SMS CALLBACK Received, storage Type = %lu", storageType);
-  const DWORD tech = g_dwWirelessTech.load();
-  // The record size follows the wireless technology: 16 for CDMA, 28 for GSM. With neither, the
-  // record still goes out, with size 0.
-  const DWORD size = tech == VEK_WIRELESSTECH_Cdma  ? kSmsStatusSizeCdma
-                     : tech == VEK_WIRELESSTECH_Gsm ? kSmsStatusSizeGsm
-                                                    : 0;
+  // With neither CDMA nor GSM, the record still goes out, with size 0.
+  const DWORD size = SmsStatusSize(g_dwWirelessTech.load());
   VekNotifyVariant record;
   InitRecord(record, VEK_NOTIFY_SmsStatus, size);
   DeliverThroughClientCopy(record);
@@ -48,15 +95,11 @@
   CallbackEntry entry;
   VekNotifyVariant record;
   InitRecord(record, VEK_NOTIFY_SmsCB, sizeof(VEK_NOTIFY_STRUCT_SmsCB));
-  record._SmsCB.dwParam = pageParam;
-  // A page longer than the member's room is cut to it.
-  record._SmsCB.dwPageLength = BoundedCopy(record._SmsCB.abPage, VEK_SMSCB_PAGE_ROOM, pPage, pageLength, pageLength);
+  FillSmsCB(record._SmsCB, pageParam, pPage, pageLength);
   DeliverThroughClientCopy(record);
 }
 
-// Reduces the parallel arrays to one count. An entry matters when its type is 0 and its indication
-// is 1; if several match, the last one wins. With no match, or with a null array, the record is
-// still sent with count 0.
+// With no active entry, or with a null array, the record is still sent with count 0.
 void CVekNotify::VoiceMessageCallback(BYTE numInstances, BYTE* pMsgType, BYTE* pIndication, BYTE* pMsgCount) {
   CallbackEntry entry;
   KWLOG_C(u"VoiceMessageCallback");
@@ -65,17 +108,7 @@
   VekNotifyVariant record;
   InitRecord(record, VEK_NOTIFY_VoiceMessage, sizeof(VEK_NOTIFY_STRUCT_VoiceMessage));
   record._VoiceMessage.bValid = 1;
-  LONG count = 0;
-  // The outside arrays hold at most VEK_WAITING_MSG_MAX entries.
-  const BYTE entries = numInstances < VEK_WAITING_MSG_MAX ? numInstances : VEK_WAITING_MSG_MAX;
-  for (BYTE i = 0; arrays && i < entries; ++i) {
-    if (pMsgType[i] == 0 && pIndication[i] == 1) {
-      // A count of 0 or 255 on an active entry is reported as -1, which keeps it apart from the 0
-      // that means no active entry. For example, 3 stays 3, while 255 becomes -1.
-      count = pMsgCount[i] == 0 || pMsgCount[i] == 255 ? -1 : pMsgCount[i];
-    }
-  }
-  record._VoiceMessage.nCount = count;
+  record._VoiceMessage.nCount = arrays ? ActiveVoiceCount(numInstances, pMsgType, pIndication, pMsgCount) : 0;
   DeliverThroughClientCopy(record);
 }
 
@@ -92,21 +125,7 @@
   // The record has ten slots; further entries are not carried.
   const BYTE count = pRecords->numberOfRecords < VEK_PB_NOTIFY_SLOTS ? pRecords->numberOfRecords : VEK_PB_NOTIFY_SLOTS;
   pb.dwCount = count;
-  for (BYTE i = 0; i < count; ++i) {
-    // Hides the CallbackEntry object of the same name inside the loop body; that outer object
-    // still lives until the method returns.
-    const pbRecordEntry& entry = pRecords->records[i];
-    pb.adwRecordId[i] = entry.recordID;
-    pb.adwType[i] = entry.numType;
-    pb.adwPlan[i] = entry.numPlan;
-    // The copy is offered one byte less than the slot's room, which keeps the last byte of the
-    // slot out of its reach. The stored length is what BoundedCopy returns, not the length the
-    // entry claims.
-    pb.adwNumberLength[i] =
-        BoundedCopy(pb.aszNumber[i], VEK_PB_NOTIFY_TEXT_ROOM - 1, entry.number, entry.numLen, VEK_PB_TEXT_SIZE);
-    pb.adwNameLength[i] =
-        BoundedCopy(pb.abName[i], VEK_PB_NOTIFY_TEXT_ROOM - 1, entry.name, entry.nameLen, VEK_PB_TEXT_SIZE);
-  }
+  for (BYTE i = 0; i < count; ++i) FillPhonebookSlot(pb, i, pRecords->records[i]);
   KWLOG_C(u"SIM record id = %d, type=%d, NumLen=%d, NameLen=%d!!", pb.adwRecordId[0], pb.adwType[0],
           pb.adwNumberLength[0], pb.adwNameLength[0]);
   DeliverToEngineSlot(record);
@@ -141,14 +160,7 @@
     VEK_NOTIFY_STRUCT_EmergencyList& list = record._EmergencyList;
     // Counts this batch alone; the total over all batches is not sent.
     list.dwCount = batch;
-    for (unsigned j = 0; j < batch; ++j) {
-      const emergencyNumberEntry& entry = pEntries[first + j];
-      // The attribute array is indexed by attribute first and entry second, the reverse of the
-      // source layout.
-      for (int k = 0; k < 5; ++k) list.abAttribute[k][j] = entry.attributes[k];
-      list.abNumberLength[j] = static_cast<BYTE>(
-          BoundedCopy(list.aszNumber[j], VEK_ECC_DIGIT_ROOM, entry.number, entry.numLen, VEK_CALL_NUMBER_SIZE));
-    }
+    for (unsigned j = 0; j < batch; ++j) FillEmergencySlot(list, j, pEntries[first + j]);
     DeliverToEngineSlot(record);
   }
 }
